The capture tests accept any reply that decodes, even a refused capture or one with fewer bytes than its header announces, and then read pixels from it. Such replies should fail with a clear reason, and no pixel should be read beyond the received payload.

Today `take` checks only that the optional from `client.capture` holds a value, and the horizon test does the same with `ASSERT_TRUE(depth && colour)`. That is weaker than it looks. The client returns a `Capture` with zero image fields when the camera answers with just an error message, and it takes whatever follows the header as payload without comparing the length. The accessors `depthAt` and `pixel` index that payload without bounds checks.

Two replies show the effect. For a refused capture, `cols` is 0 and the payload is empty, so `depthAt(12, 0)` in the horizon test asks for byte 24 of an empty string, which is undefined behaviour, and the camera's message is never reported. For a depth reply whose header says 250 rows by 400 columns but which carries 100000 bytes, `take` returns the capture as if it were sound, although a full walk over it needs 200000 bytes. With the new checks, the first reply fails on its `ErrMsg` text before any pixel is read. The second fails in `take` with 100000 against 200000, and the caller gets an empty `Capture`, so loops over its rows do not run.

I put the general check in `take` because the fixture's tests obtain their captures there, and it can work out the expected size from the header: 2 bytes per depth sample, 3 per BGR pixel and 1 per gray pixel. I keep these checks non-fatal because `take` returns a value, and gtest's `ASSERT_` macros need a void function. A refused capture still comes back with its JSON, so a caller can inspect the error; its zero rows keep loops harmless.

The horizon test has its own camera and does not go through `take`, so it needs its own guards. There the sizes are fixed, so I can assert them directly: 24 columns, two bytes per depth sample and three per colour pixel over 3000 rows. These must be fatal, since the test reads fixed positions such as row 1500 straight afterwards. The three colour bytes rest on the default model giving BGR. The existing expectations on the pixels stay as they are.

@@ -42,7 +42,15 @@
         EXPECT_TRUE(c);
         // A failed capture records a test failure and returns an empty Capture, so the test goes
         // on without dereferencing nullopt.
-        return c ? *c : Capture{};
+        if (!c) return Capture{};
+        // A refused capture has an error message and no image; its zero rows keep loops from running.
+        EXPECT_EQ(errorOf(c->json), "");
+        const int pixelBytes =
+            type == Type::Depth ? 2 : (c->type == norvik::protocol::kPixelTypeBgr ? 3 : 1);
+        const std::size_t expected = static_cast<std::size_t>(c->rows) * c->cols * pixelBytes;
+        EXPECT_EQ(c->payload.size(), expected);
+        // An incomplete image is dropped too, so that no test reads past the end of its payload.
+        return c->payload.size() == expected ? *c : Capture{};
     }
     VirtualCamera camera{small()};
     bool started = camera.start();
@@ -170,6 +178,13 @@
     const auto depth = client.capture(Type::Depth);
     const auto colour = client.capture(Type::Color);
     ASSERT_TRUE(depth && colour);
+    ASSERT_EQ(errorOf(depth->json), "");
+    ASSERT_EQ(errorOf(colour->json), "");
+    // The pixels read below are inside the payloads only when both images arrived whole.
+    ASSERT_EQ(depth->cols, 24);
+    ASSERT_EQ(depth->payload.size(), 2u * 24u * 3000u);
+    ASSERT_EQ(colour->cols, 24);
+    ASSERT_EQ(colour->payload.size(), 3u * 24u * 3000u);
     EXPECT_EQ(depth->depthAt(12, 0), 0.0);
     // The colour image's top-row pixel is dark too, checked here on its second channel.
     EXPECT_EQ(colour->pixel(12, 0)[1], 0);
